The main window tests press buttons, click grid rows, type text and fill the editor with no pause in between, so a person watching one run on screen cannot follow what it does. It should be possible to slow such a run down without changing any test. Setting the environment variable MAINWINDOW_STEP_MS to a number of milliseconds should make each of these actions stay visible for that long, with a typed text counting as one action. When the variable is unset, negative or not a number, the tests should run exactly as they do now.

The actors here run at full speed. Press is a single click() on the named QPushButton, ClickGridRow ends with QTest::mouseClick on the grid's viewport, and FillEditor sets its boxes in one go and returns. TypeInto sends one key event after another. None of them returns to the event loop for any noticeable time, so the window may not even repaint between two actions. When a test goes wrong, watching it on screen says very little, although the window really is there to be watched.

What is needed is a pause after each action that a person can switch on from outside. An environment variable fits this best. The tests call Press("Button1"), ClickGridRow(2) or FillEditor(...) as they stand, and none of those calls should need another argument. A parameter or a setter on MainWindowFixture would also have to be declared in its header, and every test to be watched would then need a change in its source. MAINWINDOW_STEP_MS works for any selection of tests without a rebuild.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or cannot be read as an integer, and I raise negative values to 0 with qMax. So an unset variable, "fast" and "-200" all give a step of 0, while "500" gives 500. I read it at each action rather than keeping the first value, because the cost is negligible next to a GUI action, and a test of the option can then change the variable while it runs.

The wait itself has to be QTest::qWait and not a thread sleep. A sleep would block the event loop, so the effect of the action might not be painted until after the pause, which defeats the purpose. However, qWait may handle pending events even for a duration of 0, and that could alter an ordinary run by delivering events that a test does not expect yet. The helper therefore calls qWait only for a positive duration. With the variable unset, the actors make the same widget calls in the same order as today and process no additional events.

TypeInto needs more thought than the others. A full step after each character would make a text of twenty characters take twenty steps, so a value that suits button presses would be tedious for typing. I treat one text as one step and divide the step among its characters. Integer division loses a remainder, so I wait for the remainder after the last character, and the requested pauses add up to the full step.

Some values show the effect. TypeInto with "abc" sends three key clicks back to back today. With MAINWINDOW_STEP_MS at 500, each character is followed by 166 ms and the text by the remaining 2 ms, which makes 500. A text of 100 characters with a step of 50 gets a quotient of 0, so there is no pause between its characters, but the remainder of 50 still keeps the finished text on screen. A single "号" gets the whole 500 after its Key_unknown press and release, and a remainder of 0.

Two details follow from this in TypeInto. An empty text would cause a division by zero, so the function returns early for it; no key is sent for an empty text today either, so the result is the same. The ASCII branch also leaves the iteration with continue, which would skip a pause placed at the end of the loop body. An if/else lets both kinds of character reach the same pause, while the key events themselves stay as they are.

For the other three actors, one pause after the action is enough. In ClickGridRow it belongs after the click and not between scrollTo and mouseClick: the QModelIndex is held across those calls, and running the event loop there could let the model change underneath it. In FillEditor I pause once after the remarks are set, because the filled editor is the state worth looking at. The reload that StartWith presses probably goes through Press, in which case it pauses as well, and the freshly loaded list can be seen before the test proper starts.

There is one consequence to document. The event loop runs during a pause, and the main window owns real QTimer objects such as Timer_ClearClipbrd, which the fixture's FakeTimers probably do not control. With a long step, such a timer can fire in the middle of a test and change its outcome. The option is therefore meant for watching a run and not for judging one, and the comment at the top of the file should say so next to the variable's name.

A test of this should pin down the default first: with the variable unset, the existing tests must pass unchanged. With it set to a small value such as 50, an elapsed timer around Press or around TypeInto with a short text should show at least about that long, and the typed text must still arrive complete. A negative value and a word should behave like an unset variable. I would not assert an upper bound on the time, because it would depend on the load of the machine.

@@ -5,6 +5,11 @@
  * until it is active and presses the reload button. The readers (status bar panels, grid model,
  * current row, editor boxes) and actors (button presses, grid clicks, editor filling) reach
  * form1's widgets and so assume StartWith has run.
+ *
+ * To watch a test on screen, set the environment variable MAINWINDOW_STEP_MS to a number of
+ * milliseconds: each action (a button press, a grid click, a typed text, a filled editor) then
+ * stays visible for that long. The event loop runs meanwhile, so the program's own timers can
+ * fire in the middle of a test; use the variable to follow a run, not to judge its result.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +35,22 @@
     return QLatin1Char('\'') + doubled.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The length of one step in milliseconds, as MAINWINDOW_STEP_MS gives it. It is 0, so that
+// nothing pauses, when the variable is unset, negative or not a number.
+int StepPause()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MAINWINDOW_STEP_MS"));
+}
+
+// Waits with the event loop running, so the window shows the effect of the last action. Without
+// a pause qWait is not called at all: it may handle pending events even for 0 ms, and an ordinary
+// run must not get events at other moments because of this option.
+void PauseFor(int ms)
+{
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
 } // namespace
 
 std::vector<Contact> SampleBook()
@@ -50,16 +71,24 @@
 // ASCII characters go through keyClick, which maps a char to its key.
 void TypeInto(QWidget* control, const QString& text)
 {
+    if (text.isEmpty())
+        return;
+    // The whole text is one step: its characters share the pause evenly, and what the division
+    // leaves over follows the last one.
+    const int step = StepPause();
+    const int length = static_cast<int>(text.size());
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(control, c.toLatin1());
-            continue;
+        } else {
+            // A character with no key is sent as a press and release of Key_unknown that carries
+            // the character as its text, so the widget inserts it the way input-method text arrives.
+            QTest::sendKeyEvent(QTest::Press, control, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, control, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        // A character with no key is sent as a press and release of Key_unknown that carries the
-        // character as its text, so the widget inserts it the way input-method text arrives.
-        QTest::sendKeyEvent(QTest::Press, control, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, control, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        PauseFor(step / length);
     }
+    PauseFor(step % length);
 }
 
 void MainWindowFixture::StartWith(const std::vector<Contact>& records)
@@ -89,6 +118,7 @@
 void MainWindowFixture::Press(const char* buttonName)
 {
     Control<QPushButton>(buttonName)->click();
+    PauseFor(StepPause());
 }
 
 QString MainWindowFixture::Panel(int index) const
@@ -125,6 +155,8 @@
     // that is off screen would land elsewhere.
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    // Only after the click: the event loop could change the model while cell is still needed.
+    PauseFor(StepPause());
 }
 
 QStringList MainWindowFixture::EditorTexts() const
@@ -146,4 +178,6 @@
     form1->Edit_YouXiang->setText(c.email);
     form1->Edit_WangZhi->setText(c.homePage);
     form1->Memo_BeiZhu->setPlainText(c.remarks);
+    // Filling all the boxes is one step.
+    PauseFor(StepPause());
 }
